Simplify the geometry in `SpherePart`. The unit normal and the surface point under a ball are worked out in both `signedDistance` and `contact`, so the two can drift apart. `contact` also mixes solving a quadratic with building the result, which makes it hard to follow. `defaultPattern` writes out the same tilted direction twice, differing only in one sign. The normal and the surface point should be computed in a single place, and `contact` and the pattern points should be easier to read. Distances, contacts and pattern points must stay the same.

`signedDistance` takes `w = p - c`, scales it by `1.0 / len` to get the normal `n`, and stores `c + n * R` as the foot. At the end of `contact`, the same two results are derived again for the ball centre: `unit(centre - c)` gives the normal and `c + n * R` gives the point. Both functions therefore answer the question of where the surface lies under a given point. Nothing ties the two answers together except that the formulas happen to agree.

`contact` is also harder to read than it needs to be. After the `contactAtStart` check it sets up a quadratic, rejects the paths that miss, picks the nearer root in a form that avoids cancellation, compares that root with `travel`, and finally builds the `Contact`. The quadratic needs only the start relative to the centre, the direction and the radius `rho`. It has nothing to do with parts or contacts, so I can give it its own function with a name that says what it returns.

I plan a file-local `travelToSphere` that returns an optional distance, which is empty when the path misses the sphere or leads away from it. `contact` keeps the comparison with `travel`, because that limit belongs to the move and not to the sphere. For the foot and normal, `contact` calls `signedDistance` with the ball centre. That matches the contract in `Part`, where the optional outputs are the closest surface point and the unit normal there. I prefer this to a third helper for the foot and normal, since `signedDistance` already has that job.

The results have to stay identical, not just close. `unit` multiplies by `1.0 / n` when the norm is positive, which is the same arithmetic `signedDistance` writes by hand, so I can use `unit(w)` there as well. The `len > 0` test must stay, because `unit` leaves a zero vector at zero while `signedDistance` takes +Z at the centre. That fallback cannot matter for a contact: the ball centre then lies about `R + r` from `c`, and the radius is required to be positive. The price is one more norm in `signedDistance`, which I accept for a function this small.

As an example, take a sphere at the origin with `R` = 7, a ball with `r` = 1, a start at (0, 0, 20) and the direction (0, 0, -1). Today `rho` is 8, `b` is -20, `q` is 336 and `disc` is 64, so `t` is 336 / 28 = 12. The ball centre ends at (0, 0, 8), the normal is (0, 0, 1) and the point is (0, 0, 7). With the new structure `travelToSphere` returns 12 from the same expressions, and `signedDistance` at (0, 0, 8) yields the same normal and point. With `travel` = 5 the result is empty both before and after.

If the start moves to (9, 0, 20), `q` becomes 417 and `disc` becomes -17, so the path misses and the result is empty either way. A path that leads away has `b >= 0` and is rejected by the same condition as before. The helper relies on the start being outside the sphere of radius `rho`. `contact` takes care of that by returning early from `contactAtStart` when the ball already reaches the surface, and I state the requirement in the helper's comment.

In `defaultPattern`, `start` and `direction` are mirror images about the top, yet each spells out its own sine and cosine vector. A small function that gives the unit vector at an angle from +Z towards +X lets them read as `-phi` and `phi`. Sine is odd and cosine is even, so the components are the ones computed today. With `rho` = 8 the points still lie at about x = -6.13 and x = 6.13, both at a height of about 5.14 above the centre.

A test should pin down the head-on contact above with its travel, centre, point and normal, along with the short travel, the sideways miss and a path leading away. It should also check that `signedDistance` at the sphere's own centre returns `-R` with the normal (0, 0, 1), since that is the case a careless switch to `unit` would break. For the pattern, it is enough to check that `start` and `direction` are mirrored in x about the centre and share their height. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,29 @@
 #include "sim/PartFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit vector in the XZ plane at the angle phi from +Z towards +X.
+Vec3 tiltedFromTop(double phi) {
+    return {std::sin(phi), 0, std::cos(phi)};
+}
+
+// How far a point at w moves along the unit vector dir until it meets the
+// sphere of radius rho about the origin; empty when it misses or moves away.
+// REQUIRES: w is outside that sphere.
+std::optional<double> travelToSphere(const Vec3& w, const Vec3& dir, double rho) {
+    // |w + t dir|^2 = rho^2
+    const double b = dot(w, dir);
+    const double q = dot(w, w) - rho * rho;
+    const double disc = b * b - q;
+    if (b >= 0 || disc < 0)
+        return std::nullopt;
+    // The nearer root, written without cancellation: t1 * t2 = q.
+    return q / (-b + std::sqrt(disc));
+}
+
+} // namespace
 
 SpherePart::SpherePart(const Vec3& center, double radius) : c(center), R(radius) {}
 
@@ -10,7 +33,7 @@
     const Vec3 w = p - c;
     const double len = norm(w);
     // At the centre every direction is closest; +Z is taken.
-    const Vec3 n = len > 0 ? w * (1.0 / len) : Vec3{0, 0, 1};
+    const Vec3 n = len > 0 ? unit(w) : Vec3{0, 0, 1};
     if (foot)
         *foot = c + n * R;
     if (normal)
@@ -22,21 +45,14 @@
                                            double r) const {
     if (auto atStart = contactAtStart(from, r))
         return atStart;
-    // |w + t dir|^2 = rho^2 with rho the radius of the ball-centre sphere.
-    const double rho = R + r;
-    const Vec3 w = from - c;
-    const double b = dot(w, dir);
-    const double q = dot(w, w) - rho * rho; // > 0: the centre starts outside
-    const double disc = b * b - q;
-    if (b >= 0 || disc < 0)
+    // The ball touches where its centre meets the sphere of radius R + r.
+    const std::optional<double> t = travelToSphere(from - c, dir, R + r);
+    if (!t || *t > travel)
         return std::nullopt;
-    // The nearer root, written without cancellation: t1 * t2 = q.
-    const double t = q / (-b + std::sqrt(disc));
-    if (t > travel)
-        return std::nullopt;
-    const Vec3 centre = from + dir * t;
-    const Vec3 n = unit(centre - c);
-    return Contact{t, centre, c + n * R, n};
+    const Vec3 centre = from + dir * *t;
+    Vec3 foot, normal;
+    signedDistance(centre, &foot, &normal);
+    return Contact{*t, centre, foot, normal};
 }
 
 QJsonObject SpherePart::toJson() const {
@@ -56,8 +72,8 @@
     const double rho = R + r;
     const double phi = 50.0 * M_PI / 180.0;
     PartPattern pattern;
-    pattern.start = c + Vec3{-std::sin(phi), 0, std::cos(phi)} * rho;
-    pattern.direction = c + Vec3{std::sin(phi), 0, std::cos(phi)} * rho;
+    pattern.start = c + tiltedFromTop(-phi) * rho;
+    pattern.direction = c + tiltedFromTop(phi) * rho;
     pattern.end = pattern.direction + Vec3{0, 0.5 * R, 0};
     pattern.distance = std::max(0.5 * mm, 2 * phi * rho / 60);
     pattern.scans = 9;
